In the frozen-broker test, the finished flag does not live as long as the link whose callback writes to it, and the callback is cleared by hand only if the run finishes in time. The status topic, the last message and the last status are also repeated as literals in steps that must agree. Tidy this so that a failed assertion leaves no dangling reference and these values cannot drift apart. What the test checks stays the same.

The test declares `finished` long after `link`, then installs an `onFinished` callback that captures it by reference. Locals are destroyed in reverse order, so `finished` goes first and the link is left holding a reference to a dead variable. The present code handles this with `link.onFinished = nullptr`, but that statement comes after two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once. If `broker.resume()` fails or the wait for `finished` runs out, the link is destroyed with the callback still in place. Whether its destructor can ever call `onFinished` would have to be checked in the link's implementation, but the test should not depend on that.

The simplest cure is to declare `finished` before the link, next to `lines`, which the report callback already captures in the same way. The flag then outlives the link on every path out of the test, and the manual reset has no purpose any more. I can install the callback right after constructing the link. `MqttLink` documents `onFinished` as following `finish()`, so setting it early should not change when it runs, and an unexpected early call would be caught by the existing `EXPECT_FALSE(finished)`. Polling `link.finished()` would also avoid the capture, but then the test would no longer show that the callback runs, and I want to keep that.

The repeated literals are the second weakness. "car/status" is written out for the first retained status, for the will, for the last status and for the late subscriber. The final check means "the last status, not the will" only if the will goes to the topic that the late subscriber reads. Suppose someone changes the topic given to `link.start` to "car/state". Under the present lines, a will published after an unclean end would land on "car/state", while the late subscriber on "car/status" could still find "link-lost", so the test would pass without proving its point. With one `statusTopic` used in all four places, that single slip cannot happen.

The payloads get the same treatment, though a mismatch there is less dangerous because it fails loudly. If the posted "last" were changed to "final" today, the subscriber would wait 30000 ms for a payload that nobody sends. With `lastMessage` used both for the post and in the `any_of` predicate, the wait follows the new value by itself. `lastStatus` likewise joins the retained message to the final comparison. Both are `QByteArray`, the type that `post`, `setRetained` and the received payload already use, and the predicate runs inside the `waitFor` call, so capturing by reference is safe.

I prefer plain locals to a fixture that owns the link, because a fixture would move the setup away from the only scenario that reads it. The topic of the live messages stays a literal, since the wait looks at the payload and not at the topic. The order of the steps, the timeouts and the assertions stay as they are, so the existing test remains the right check and needs no companion.

@@ -46,12 +46,17 @@
     config.address.port = broker.port();
     qn::QtTimerHost timers;
     QStringList lines;
+    // Declared before the link, whose onFinished refers to it until the link is gone.
+    bool finished = false;
     constexpr size_t Capacity = 100;
     MqttLink link(MqttLink::Deps{timers, [&] { return std::make_unique<MosquittoSession>(config); },
                                  [&](const QString &line) { lines << line; }, config.address.display(), 0, Capacity,
                                  [] { return 0.5; }});
-    link.setRetained(QStringLiteral("car/status"), "online");
-    link.start(QStringLiteral("car/status"), "offline");
+    link.onFinished = [&] { finished = true; };
+    // The will goes to the topic of the status, so that the check at the end can tell which came last.
+    const QString statusTopic = QStringLiteral("car/status");
+    link.setRetained(statusTopic, "online");
+    link.start(statusTopic, "offline");
     ASSERT_TRUE(serveUntil([&] { return link.connected(); }, 15000)) << lines.join('\n').toStdString();
 
     // 64 KiB messages into a broker that reads nothing: the socket's buffers fill within a few
@@ -67,10 +72,10 @@
     EXPECT_EQ(link.queued(), Capacity);
 
     // The run ends while the broker is frozen: nothing is closed before the last status is written.
-    link.post(QStringLiteral("car/live"), "last");
-    link.setRetained(QStringLiteral("car/status"), "link-lost");
-    bool finished = false;
-    link.onFinished = [&] { finished = true; };
+    const QByteArray lastMessage("last");
+    const QByteArray lastStatus("link-lost");
+    link.post(QStringLiteral("car/live"), lastMessage);
+    link.setRetained(statusTopic, lastStatus);
     link.finish();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -78,20 +83,19 @@
 
     ASSERT_TRUE(broker.resume());
     ASSERT_TRUE(serveUntil([&] { return finished; }, 60000)) << link.queued() << " still queued";
-    link.onFinished = nullptr;
     ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<MqttSubscriber::Message> &all) {
-            return std::any_of(all.begin(), all.end(), [](const auto &m) { return m.payload == "last"; });
+        [&](const std::vector<MqttSubscriber::Message> &all) {
+            return std::any_of(all.begin(), all.end(), [&](const auto &m) { return m.payload == lastMessage; });
         },
         30000));
 
     // A subscriber that comes now finds the last status, not the will.
-    MqttSubscriber late(broker.port(), QStringLiteral("car/status"));
+    MqttSubscriber late(broker.port(), statusTopic);
     ASSERT_TRUE(late.waitSubscribed());
     ASSERT_TRUE(late.waitFor([](const auto &all) { return !all.empty(); }, 15000));
     const std::vector<MqttSubscriber::Message> status = late.messages();
     ASSERT_EQ(status.size(), 1u);
     EXPECT_TRUE(status[0].retain);
-    EXPECT_EQ(status[0].payload, "link-lost");
+    EXPECT_EQ(status[0].payload, lastStatus);
     MosquittoSession::waitForConnectThreads(1000);
 }
